The recording hot key service in these tests works out its answers with hand-written loops: a success flag that gets knocked down in one, an index scan with a removal and a break in the other. A reader has to trace both to learn when a registration is refused and what an unregister removes. Make both rules readable at a glance, with the same results and recorded calls.

RegisterHotKey in the recorder starts with ok set to true, walks m_held and sets ok to false for any entry that clashes. The rule itself is one long condition that joins two different reasons for refusal: the same modifiers and key held by any window, or the same id held by the same window. UnregisterHotKey starts with found set to false, counts an index through m_held, removes the match, sets the flag and breaks. Both loops are correct, but the question each one asks is buried in flag handling. That matters in a test double, because a reader has to trust its rules before trusting a trace.

Both questions have a standard algorithm. The registration is granted when none of the held entries clashes, which is std::none_of. I put the condition in a lambda called clashes and name its two halves bSameKeys and bSameId, so that the code mirrors the comment above it. I prefer none_of to any_of because ok then keeps its present meaning, and the append, the recorded call and the return value can stay as they are. For the unregister, std::find_if yields the entry, found is whether the iterator differs from end(), and erase removes that entry.

QList::removeIf would be shorter still, but it exists only from Qt 6.1 and removes every match, while the present loop removes the first and stops. RegisterHotKey never grants one id twice to a window, so the result would be the same here, but find_if keeps the first-match behaviour literally and leaves its comment true. The one thing needed besides the two bodies is the algorithm header.

Suppose m_held has one entry for window w with id 2, modifiers 0x3 and key 0x50. A registration by w of id 4 with 0x3 and 0x50 makes the present loop set ok to false. With the lambda, bSameKeys is true, none_of returns false, and the refused call is still recorded with ok false. A registration by w of id 2 with key 0x41 is refused through bSameId in the same way. Unregistering id 2 for w gives found true and empties the list under both forms, and unregistering id 1 gives found false and leaves the entry alone.

An empty m_held needs no special case: none_of returns true, so the registration is granted, and find_if returns end(), so nothing is erased and the call is still logged. The only difference in execution is that none_of stops at the first clash, where the loop goes on to the end, and the comparisons have no side effects. The tests that compare Trace() probably pin the refusal for a shared combination and the logging of an unregister that finds nothing, so I expect them to pass unchanged and see no need for a new case.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -44,13 +45,16 @@
 
     bool RegisterHotKey(QObject* pWnd, int nId, UINT fsModifiers, UINT nVirtualKey) override
     {
-        bool ok = true;
         // A call is refused when any window already holds the same modifiers and key, or when this
         // window already holds this id, e.g. a second RegisterHotKey(&w, 2, ...) fails even with
         // another key.
-        for (const SHeld& h : m_held)
-            if ((h.fsModifiers == fsModifiers && h.nVirtualKey == nVirtualKey) || (h.pWnd == pWnd && h.nId == nId))
-                ok = false;
+        const auto clashes = [=](const SHeld& h)
+        {
+            const bool bSameKeys = h.fsModifiers == fsModifiers && h.nVirtualKey == nVirtualKey;
+            const bool bSameId = h.pWnd == pWnd && h.nId == nId;
+            return bSameKeys || bSameId;
+        };
+        const bool ok = std::none_of(m_held.cbegin(), m_held.cend(), clashes);
         if (ok)
             m_held.append({pWnd, nId, fsModifiers, nVirtualKey});
         // Refused calls are recorded too, so a trace shows the "!" of a lost clash.
@@ -59,16 +63,13 @@
     }
     bool UnregisterHotKey(QObject* pWnd, int nId) override
     {
-        bool found = false;
         // Only the first match is removed; RegisterHotKey never lets a window hold one id twice,
         // so there is at most one.
-        for (int i = 0; i < m_held.size(); ++i)
-            if (m_held[i].pWnd == pWnd && m_held[i].nId == nId)
-            {
-                m_held.removeAt(i);
-                found = true;
-                break;
-            }
+        const auto holdsThisId = [=](const SHeld& h) { return h.pWnd == pWnd && h.nId == nId; };
+        const auto it = std::find_if(m_held.begin(), m_held.end(), holdsThisId);
+        const bool found = it != m_held.end();
+        if (found)
+            m_held.erase(it);
         // An unregister of an id that is not held is still logged; the traces below expect U
         // entries even when nothing was ever registered.
         m_calls.append({false, nId, 0, 0, found});
